The converter promises that a stream converts the same wherever reads happen to cut it, but its tests try each case with just one choice of pieces. Most malformed UTF-8, and every UTF-8 character at the edge of the valid ranges, is never split at all, so a mistake in the waiting logic could pass. Please make the tests check that the result does not depend on the cuts, for the built-in character sets and for those that go through iconv. Also cover broken multi-byte sequences, characters missing from an iconv character set, and a byte round trip that works without the system's CP866.

`t_converter` is a stream converter. Its contract says that the bytes of a character cut at the end of a piece wait for the next piece, and that each byte that starts no character of the source becomes '?'. Together these two rules mean that the output depends only on the bytes, never on how they are grouped into pieces. The tests state that property only for a few groupings chosen by hand.

The cause lies in how a case runs. Each `t_case` has one `pieces` vector, and the `ConvertsTheWholeStream` test feeds exactly those pieces to one converter and compares the result with `expected`. A case written as a single string therefore never exercises the waiting path, however interesting its bytes are.

The overlong case shows the weakness well. Its input is `"\xe0\x80\xb6|\xed\xa0\x80|\xf4\x90\x80\x80"`, given as one piece, and the expected result is `"???|???|????"`. Today it runs once, with all 12 bytes present. A decoder that handled `\xe0\x80` wrongly when a read ended there, for example by dropping the waiting bytes or counting one of them twice, would still pass.

I want every existing case to give this stronger evidence without being rewritten. A helper, `expect_same_however_cut`, joins the pieces of a case into one stream and converts it in one piece, then a byte at a time, then in two pieces cut after each byte but the last. Every result must equal the same `expected`. For the 12-byte input that makes 13 runs: the whole, the single bytes, and 11 two-piece cuts.

The alternative would be to write more cases with other `pieces` by hand. That repeats the same bytes and expectations many times and still leaves cuts out. Trying every possible grouping would be complete, but the number of groupings doubles with each byte. Single bytes give the longest run of partial states, and the two-piece cuts show which position fails, so these forms cover the likely mistakes at a small cost.

I keep `ConvertsTheWholeStream` as it is for the original pieces and add a second parameterized test beside it. The hand-chosen groupings remain useful, because one of the cut characters is followed by further text in a later piece, and a failure there reads more directly. The helper's messages name the form of the failing run, or the byte after which the stream was cut.

Once every case is cut everywhere, some inputs become worth adding. The existing malformed case contains sequences just outside the valid ranges. Their neighbours just inside are `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. CP866 has none of these characters, so each must give a single '?', and the whole case expects `"?|?|?|?|?"`. After two bytes, such as `\xf4\x8f`, the converter has to wait rather than reject the lead byte, and the cuts pin that down.

The other gap is a sequence that starts well and then breaks. The present case has the lead byte `\xd0` followed by `1`, which gives `"?1"`. With `\xe2\x82` followed by `1`, two bytes are already waiting when the sequence fails. Since each byte that starts no character becomes '?', the result is `"??1"`. Likewise `\xf0\x9f\x98` before a letter gives three question marks and `\xa6`. The third new case is `\xd0\xd0\xb6`, where the first lead byte is wrong but the second begins a real letter, so `"?\xa6"` is expected.

The iconv cases need the same treatment, but their test body contains the probe that skips a character set the system lacks. A second test would have to copy that probe. I move it into `SetUp` of the `IconvConverterCases` fixture, where `GTEST_SKIP` keeps the test body from running. The condition and the skip message stay the same, so a system without a given character set still skips its cases instead of failing them.

Among those iconv cases, the missing-character behaviour is tested only with `ANSI_X3.4-1968`, and the converter handles ASCII itself, so that case probably never reaches iconv at all. I keep it and add `ISO-8859-1`, which has no Cyrillic letters either, so `"\xa0=1"` must give `"?=1"`. KOI8-R lacks the numero sign, so `"\xa0\xfc\x81"` must become `"\xc1?\xe2"`, with the letters on both sides intact. In the other direction, the KOI8-R copyright sign at `\xbf` has no place in CP866 and gives '?'.

For UTF-16LE, the present input is one two-byte letter. A euro sign followed by that letter checks that a missing character consumes exactly its own two bytes. An emoji written as a surrogate pair, `\x3d\xd8\x01\xde`, takes four bytes, so the cut in its middle leaves a high surrogate alone at the end of a piece. It must wait and finally give one '?', not two. The comment above these cases speaks of characters two bytes long, so it has to mention the four-byte form as well.

`WaitingBytesShowNothingYet` covers a different promise: nothing appears in `out` before a character is complete. Comparing final results cannot prove that. Today it checks only `\xd0` and then `\xb6`, so it sees one waiting byte at most. I widen it to characters of two, three and four bytes and check `out` after every byte. For the emoji, that means an empty string after the first, second and third bytes and `"?"` after the fourth. The original two checks remain among them.

One more stream is worth cutting everywhere: all 256 byte values in order. I convert them to UTF-8, check that this output is the same for every cut, and then check that the UTF-8 text converts back to the original bytes for every cut. This uses only the converter's own tables, so it also holds on a system whose iconv has no CP866. It cannot show that the table itself is right, because two matching errors would cancel out, so it supplements a comparison with an independent table and does not replace one.

The remaining details are small. The helper uses `std::size_t`, so I include `<cstddef>` directly. I start the two-piece cuts after the first byte and stop before the end, so the helper never passes an empty piece; that is a separate question from where a character is split. The comment on `pieces` should say that this is one way the reads may deliver the stream, since the tests no longer rely on that grouping alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +20,7 @@
 struct t_case {
   t_direction direction;
   const char* charset;              // the terminal's
-  std::vector<std::string> pieces;  // as reads deliver them
+  std::vector<std::string> pieces;  // one way that reads may deliver the stream
   std::string expected;
 };
 
@@ -31,10 +32,34 @@
   return out;
 }
 
+// The case's stream as other reads might deliver it: whole, a byte at a time, and in two pieces
+// cut at every place. The result must not depend on it.
+void expect_same_however_cut(const t_case& c) {
+  std::string stream;
+  for (const std::string& piece : c.pieces) stream += piece;
+
+  t_case cut = c;
+  cut.pieces = {stream};
+  EXPECT_EQ(converted(cut), c.expected) << "in one piece";
+
+  cut.pieces.clear();
+  for (char byte : stream) cut.pieces.push_back(std::string(1, byte));
+  EXPECT_EQ(converted(cut), c.expected) << "a byte at a time";
+
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    cut.pieces = {stream.substr(0, size), stream.substr(size)};
+    EXPECT_EQ(converted(cut), c.expected) << "cut after byte " << size;
+  }
+}
+
 class ConverterCases : public testing::TestWithParam<t_case> {};
 
 TEST_P(ConverterCases, ConvertsTheWholeStream) {
   EXPECT_EQ(converted(GetParam()), GetParam().expected);
+}
+
+TEST_P(ConverterCases, ConvertsTheSameHoweverReadsCutIt) {
+  expect_same_however_cut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,11 @@
                "1?2?3??"},
         // Overlong forms, a surrogate and a code point past U+10FFFF, each byte a '?'.
         t_case{to_cp866, "UTF-8", {"\xe0\x80\xb6|\xed\xa0\x80|\xf4\x90\x80\x80"}, "???|???|????"},
+        // Their neighbours within the limits are characters, which CP866 lacks: one '?' each.
+        t_case{to_cp866,
+               "UTF-8",
+               {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+               "?|?|?|?|?"},
         // A character cut between reads waits for its end: a letter, a missing one, an emoji.
         t_case{to_cp866, "UTF-8", {"\xd0", "\xb6"}, "\xa6"},
         t_case{to_cp866,
@@ -74,6 +104,10 @@
         t_case{to_cp866, "UTF-8", {"\xf0\x9f", "\x98\x80", "ж"}, "?\xa6"},
         // A lead byte followed by one that cannot continue it: the lead alone is wrong.
         t_case{to_cp866, "UTF-8", {"\xd0", "1"}, "?1"},
+        // A character broken off later: each of its bytes is wrong, and what follows is not.
+        t_case{to_cp866, "UTF-8", {"\xe2\x82", "1"}, "??1"},
+        t_case{to_cp866, "UTF-8", {"\xf0\x9f\x98", "ж"}, "???\xa6"},
+        t_case{to_cp866, "UTF-8", {"\xd0\xd0", "\xb6"}, "?\xa6"},
         // The C locale's ASCII, without iconv: a letter it lacks is '?', and so is a byte of the
         // upper half typed.
         t_case{to_terminal, "ANSI_X3.4-1968", {"\x82\xeb\xa1\xae\xe0:1\r\n"}, "?????:1\r\n"},
@@ -82,25 +116,39 @@
 
 // Other terminal character sets go through iconv, which may not have them (a static program under
 // an emulator finds no modules of its own system's iconv): there the cases are skipped.
-class IconvConverterCases : public testing::TestWithParam<t_case> {};
+class IconvConverterCases : public testing::TestWithParam<t_case> {
+ protected:
+  void SetUp() override {
+    const t_case& c = GetParam();
+    iconv_t probe = iconv_open("UTF-32LE", c.charset);
+    if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no " << c.charset;
+    iconv_close(probe);
+  }
+};
 
 TEST_P(IconvConverterCases, ConvertsTheWholeStream) {
-  const t_case& c = GetParam();
-  iconv_t probe = iconv_open("UTF-32LE", c.charset);
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no " << c.charset;
-  iconv_close(probe);
-  EXPECT_EQ(converted(c), c.expected);
+  EXPECT_EQ(converted(GetParam()), GetParam().expected);
+}
+
+TEST_P(IconvConverterCases, ConvertsTheSameHoweverReadsCutIt) {
+  expect_same_however_cut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, IconvConverterCases,
     testing::Values(
-        // KOI8-R, one with no Cyrillic letters, and one whose characters are two bytes long.
+        // KOI8-R, also with a character that the other side lacks ('№' and '©'), two with no
+        // Cyrillic letters, and one whose characters are two bytes long, or four for an emoji.
         t_case{to_terminal, "KOI8-R", {"\xa0\x81"}, "\xc1\xe2"},
         t_case{to_cp866, "KOI8-R", {"\xc1\xe2"}, "\xa0\x81"},
+        t_case{to_terminal, "KOI8-R", {"\xa0\xfc\x81"}, "\xc1?\xe2"},
+        t_case{to_cp866, "KOI8-R", {"\xbf\xc1"}, "?\xa0"},
         t_case{to_terminal, "ANSI_X3.4-1968", {"\xa0=1"}, "?=1"},
+        t_case{to_terminal, "ISO-8859-1", {"\xa0=1"}, "?=1"},
         t_case{to_terminal, "UTF-16LE", {"\xa0"}, "\x30\x04"},
-        t_case{to_cp866, "UTF-16LE", {"\x36", "\x04"}, "\xa6"}));
+        t_case{to_cp866, "UTF-16LE", {"\x36", "\x04"}, "\xa6"},
+        t_case{to_cp866, "UTF-16LE", {"\xac\x20\x36\x04"}, "?\xa6"},
+        t_case{to_cp866, "UTF-16LE", {"\x3d\xd8\x01\xde\x36\x04"}, "?\xa6"}));
 
 // Every byte against the system's own CP866 (glibc's IBM866), where iconv has it, and back.
 TEST(Converter, EveryByteAsTheSystemConvertsIt) {
@@ -128,12 +176,29 @@
 }
 
 TEST(Converter, WaitingBytesShowNothingYet) {
-  t_converter converter(to_cp866, "UTF-8");
-  std::string out;
-  converter.convert("\xd0", out);
-  EXPECT_EQ(out, "");
-  converter.convert("\xb6", out);
-  EXPECT_EQ(out, "\xa6");
+  // Characters of two, three and four bytes, a byte at a time: only the last byte shows them.
+  const std::vector<t_case> characters = {
+      t_case{to_cp866, "UTF-8", {"\xd0", "\xb6"}, "\xa6"},
+      t_case{to_cp866, "UTF-8", {"\xe2", "\x82", "\xac"}, "?"},
+      t_case{to_cp866, "UTF-8", {"\xf0", "\x9f", "\x98", "\x80"}, "?"}};
+  for (const t_case& c : characters) {
+    t_converter converter(c.direction, c.charset);
+    std::string out;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      converter.convert(c.pieces[i], out);
+      EXPECT_EQ(out, i + 1 < c.pieces.size() ? "" : c.expected)
+          << "byte " << i + 1 << " of " << c.pieces.size();
+    }
+  }
+}
+
+// All 256 bytes as one stream to UTF-8 and back, with no help from the system's iconv.
+TEST(Converter, EveryByteComesBackHoweverReadsCutIt) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string shown = converted(t_case{to_terminal, "UTF-8", {bytes}, ""});
+  expect_same_however_cut(t_case{to_terminal, "UTF-8", {bytes}, shown});
+  expect_same_however_cut(t_case{to_cp866, "UTF-8", {shown}, bytes});
 }
 
 TEST(Converter, RefusesACharacterSetThatIconvLacks) {
